A pixmap stretched or shrunk to fill the whole canvas still gets a white fill first, although its rows overwrite every pixel. coversCanvas() should recognise scaled drawings that cover the canvas too, so that big scaled pictures avoid the wasted pass. Its answers for unscaled drawings must stay the same.

coversCanvas() answers false as soon as identity_ is false, and its final condition also requires sh_ == th_. A drawing scaled in either direction is therefore never reported as covering the canvas. The caller in the pixmap reader fills the canvas with 0xffffff whenever the answer is false, so a scaled picture that overwrites everything pays for writing each pixel twice. The result is correct today; the cost is a pointless pass over the canvas.

Neither restriction is needed. For columns, the constructor has already recorded in columns_ each canvas column that has a pixmap column, and it stops at a gap. A first column of 0 together with a count equal to Width() is therefore enough at any scale. For rows, the unscaled formula has to give way to the rounded-down mapping that the constructor applies to columns, sx0_ + (cx - tx0_) * sw_ / tw_. I prefer to put that expression in one small function used for both axes, because a second handwritten copy could drift. Looping over all canvas rows would also work, but the mapping never decreases as the row rises, so checking the first and last rows is sufficient.

Take a canvas of 100 by 100 filled by a 50 by 50 pixmap, with all offsets 0. The present code returns false because the sizes differ. With the new check, canvas row 0 takes pixmap row 0 and canvas row 99 takes 99 * 50 / 100 = 49, which is below 50, so the answer is true. If the source rectangle is 60 rows high over the same 50-row pixmap, canvas row 99 maps to row 59. The answer stays false and the white fill still happens. With sh_ equal to th_, the mapping reduces to sy0_ + cy - ty0_, which is the present condition.

An empty columns_ must keep answering false, since identity_ currently ensures that. Tests should pin down a stretched and a shrunk drawing that cover the canvas, a target that stops one row short, and a source rectangle that extends past the pixmap. row() has to assign canvas rows by the same rounding, which it probably does as the inverse of this mapping. It still has to be checked that the reader hands over all rows or rejects the picture, although unscaled drawings already rely on that.

@@ -15,6 +15,12 @@
 #endif
 
 namespace PictCodec {
+
+// The pixmap column (or row) drawn at canvas column (or row) c, when sourceSize of them from source0
+// on are scaled over targetSize from target0 on. c must not lie before target0.
+static qint64 nearestSource(qint64 c, qint64 target0, qint64 targetSize, qint64 source0, qint64 sourceSize) {
+  return source0 + (c - target0) * sourceSize / targetSize;
+}
 
 RowSink::RowSink(Picture& canvas, const Rect& frame, const PixelFormat& format, Layout layout, const Rect* source,
                  const Rect* target)
@@ -40,7 +46,7 @@
   for (qint64 cx = cx0; cx < cx1; ++cx) {
     // Rounds down to the nearest source column: 2 columns stretched over 4 give 0, 0, 1, 1, and 4
     // shrunk to 2 give 0, 2.
-    const qint64 sx = sx0_ + (cx - tx0_) * sw_ / tw_;
+    const qint64 sx = nearestSource(cx, tx0_, tw_, sx0_, sw_);
     if (sx < 0 || sx >= b.width()) continue;
     if (columns_.empty()) firstCanvasColumn_ = int(cx);
     if (int(cx) != firstCanvasColumn_ + int(columns_.size())) break;  // columns are contiguous
@@ -53,13 +59,14 @@
 }
 
 bool RowSink::coversCanvas() const {
-  if (!active_ || !identity_ || firstCanvasColumn_ != 0 || qsizetype(columns_.size()) != canvas_.Width())
+  if (!active_ || columns_.empty() || firstCanvasColumn_ != 0 || qsizetype(columns_.size()) != canvas_.Width())
     return false;
   const qint64 height = canvas_.Height();
-  // Unscaled, canvas row cy takes pixmap row sy0_ + cy - ty0_; checking the first and last canvas
-  // rows covers those between.
-  return sh_ == th_ && ty0_ <= 0 && ty0_ + th_ >= height && sy0_ - ty0_ >= 0 &&
-         sy0_ + height - 1 - ty0_ < format_.bounds.height();
+  if (ty0_ > 0 || ty0_ + th_ < height) return false;
+  // Scaled or not, the pixmap row never falls as the canvas row rises; checking the first and last
+  // canvas rows covers those between.
+  return nearestSource(0, ty0_, th_, sy0_, sh_) >= 0 &&
+         nearestSource(height - 1, ty0_, th_, sy0_, sh_) < format_.bounds.height();
 }
 
 void RowSink::row(int y, const uchar* data) {
